A game hosted by another Zarvik can only be joined from inside the window; the command line offers no way to do it. Please support `--join <address>`, so that a shortcut or a script can open the window straight into a friend's game. The address is a host name or an IP address, IPv6 included, with an optional port; without one, the usual Zarvik port applies. If the address cannot be read, the program should say so on stderr and exit with code 1 before any window appears, as it does for an unknown language. The option should be described in the help.

Today the parser in `main` knows its help options, the version and the language, and nothing about the network. If someone runs the program with `--join salon:9000`, `parser.process(*app)` meets an option it does not know, reports it and ends the program with an error. Without arguments, `main` builds a `GameController` and a `MainWindow`, shows the window and enters the event loop, so whatever gets joined has to be joined by hand afterwards. The need is purely at startup, because the controller already has a public `joinGame` taking a host and a port.

The smallest sensible design is therefore to read an address, check it, and hand it to that existing function. I do not want `main` to open a connection itself or to pass anything through the window's constructor. `joinGame` already leads to the seating, which connects asynchronously and reports its failures through signals that the window probably turns into an error box. An unreachable host is thus a matter for the window, while an address that makes no sense is a matter for the command line.

I considered separate options for the host and the port, which would spare me some parsing. They bring a combination to refuse, a port without a host, and they split something people usually copy in one piece. One value of the form host or host:port is easier to paste. The cost is IPv6, whose addresses contain colons. I follow the usual convention: brackets around the address when a port follows, and an unbracketed text with more than one colon is an address as a whole.

Three inputs show the reading. For `salon:9000`, the single colon separates the host `salon` from port 9000. For `fe80::1`, there are three or fewer colons but more than one and no bracket, so the whole text is the host and the port stays at `Protocol::defaultPort`, which is 8888; splitting at the last colon would have given the host `fe80:` and port 1, which is wrong without any warning. `[fe80::1]:9000` gives the host `fe80::1`, brackets taken off, and port 9000.

The refusals need as much care. `salon:` has an empty port, `salon:99999` does not fit a `quint16`, and `salon:0` is not a port one can connect to, so all three are refused. `:9000` has no host. `[fe80::1` opens a bracket that it never closes, and the check on the closing bracket catches it even though its last colon first looks like the start of a port.

One refusal is less obvious: a host that starts with a dash. `QCommandLineParser` takes the argument after an option that needs a value as that value, whatever it looks like, so `--join -h` gives the address `-h` and leaves the help unset. At the same time, the early look at the arguments that decides between `QCoreApplication` and `QApplication` finds a help option and picks the text-only application. Creating a `MainWindow` under it would abort. Refusing such a host ends the program with a clear message instead, and no valid host name starts with a dash.

The order of the checks matters too. The address is examined after the help has been dealt with, so asking for help still answers even when the address beside it is wrong. It is examined before the controller and the window exist, so a bad address never makes a window flash up. The unknown language already prints one line on stderr and returns 1. I want exactly the same behaviour here, so both cases share a small function, `refused`, and the language message and its exit code stay as they are.

As for when to join, the window starts a first game with the remembered options while it is being built, so the joined game has to come after that. I queue the call with a zero `QTimer::singleShot` placed after `window.show()`. It then runs once the event loop is going, and after anything of the same kind that the window may have queued in its constructor. The controller is the timer's context object, and the target is captured by value. What still has to be checked by hand is a start where the window offers to resume an interrupted game: the join should not get in the way of that question.

The new sentences are in French, like the other source texts in `main`, and go through `QCoreApplication::translate`. The English catalogue will need entries for them; until it has those, an English run shows these sentences in French, which is readable but should be followed up. The default port in the help comes from `Protocol::defaultPort` through a placeholder, so the help cannot drift from the value actually used.

A test can run the program and look at its exit code and stderr. `--join salon:0`, `--join :9000` and `--join -h` should each return 1 with the address quoted in the message, and `--join salon:0 --help` should print the help and return 0. An unknown language should still give its present message and 1. For the successful path, a local `QTcpServer` on a free port, with the program started on the offscreen platform and `--join 127.0.0.1:` followed by that port, should receive a connection.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GameController.h"
 #include "MainWindow.h"
+#include "Protocol.h"
 #include "Translations.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -47,6 +49,46 @@
                 "Les autres sont dans la documentation de QApplication et de QGuiApplication.");
 }
 
+// Where --join goes: the host's name or address, and the port it listens on.
+struct JoinTarget
+{
+    QString host;
+    quint16 port = Protocol::defaultPort;
+};
+
+// Reads "host", "host:port", "[IPv6 address]:port", or an IPv6 address alone, whose
+// colons are then all its own. False without a host, with a port that is not 1 to
+// 65535, and for a host that starts with a dash: an option taken for the address.
+bool parseTarget(const QString &text, JoinTarget &target)
+{
+    const QLatin1Char colon(':');
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    const bool bareIpv6 = !bracketed && text.count(colon) > 1;
+    const bool hasPort = text.contains(colon) && !bareIpv6 && !text.endsWith(QLatin1Char(']'));
+    target.host = text;
+    if (hasPort) {
+        const int end = text.lastIndexOf(colon);
+        bool isNumber = false;
+        target.host = text.left(end);
+        target.port = text.mid(end + 1).toUShort(&isNumber);
+        if (!isNumber || target.port == 0)
+            return false;
+    }
+    if (bracketed) {
+        if (!target.host.endsWith(QLatin1Char(']')))
+            return false;
+        target.host = target.host.mid(1, target.host.size() - 2);
+    }
+    return !target.host.isEmpty() && !target.host.startsWith(QLatin1Char('-'));
+}
+
+// Says on stderr why an argument is refused; gives the exit code that goes with it.
+int refused(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,11 +102,8 @@
     const bool knownCode = code.isEmpty() || Translations::parse(code, language);
     Translations translations;
     translations.install(language);
-    if (!knownCode) {
-        const QString message = QCoreApplication::translate("main", "Langue inconnue : %1 (fr ou en).").arg(code);
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        return 1;
-    }
+    if (!knownCode)
+        return refused(QCoreApplication::translate("main", "Langue inconnue : %1 (fr ou en).").arg(code));
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QCoreApplication::translate("main", "Jeu de course à deux joueurs sur un plateau de 8 × 8."));
@@ -83,6 +122,13 @@
                                                           "Par défaut, l'anglais sur un système en anglais, "
                                                           "le français sinon."),
                       QCoreApplication::translate("main", "langue")});
+    const QCommandLineOption join(
+        QStringLiteral("join"),
+        QCoreApplication::translate("main", "Rejoindre la partie d'un autre Zarvik : hôte, hôte:port "
+                                            "ou [IPv6]:port. Le port est %1 par défaut.")
+            .arg(Protocol::defaultPort),
+        QCoreApplication::translate("main", "adresse"));
+    parser.addOption(join);
     parser.process(*app);
     if (parser.isSet(helpAll)) {
         std::printf("%s\n%s\n", qPrintable(parser.helpText()), qPrintable(qtOptionsText()));
@@ -90,8 +136,16 @@
     }
     if (parser.isSet(help) || !parser.positionalArguments().isEmpty())
         parser.showHelp(parser.isSet(help) ? 0 : 1);
+    JoinTarget target;
+    if (parser.isSet(join) && !parseTarget(parser.value(join), target))
+        return refused(QCoreApplication::translate("main", "Adresse illisible : %1 (hôte, hôte:port ou [IPv6]:port).")
+                           .arg(parser.value(join)));
     GameController controller;
     MainWindow window(&controller);
     window.show();
+    // The window starts a first game of its own as it is made: the joined one takes
+    // its place once the event loop runs.
+    if (parser.isSet(join))
+        QTimer::singleShot(0, &controller, [&controller, target] { controller.joinGame(target.host, target.port); });
     return app->exec();
 }
